While scrolling through a sound, nothing in the waveform area says which part of it is on view. The scroll bar gives only a rough idea, which is of little use for a long recording. Hovering over the area should show which frame stands at the left edge and how many there are, with the matching times. With no sound there should be no such hint.

syncScrollBar takes the current WaveView, shows or hides m_scrollBar, and sets the slider from ScrollBarPosition(view). That slider is the only sign of position this function gives. The logical range of the bar is 0 to 32000 whatever the length of the sound, so in a long recording many different offsets share one slider position. The exact value is already there in view.scrollOffset, and the store knows the frame count and the sample rate. They only need to be put into words.

I want a tooltip on the canvas and not text painted next to the trace. The widget is small and tightly laid out, and painted text would alter the picture and need its own repainting on each scroll. A tooltip costs no space and leaves the painting alone. Setting it on the canvas rather than on m_scrollBar matters too, because the bar is hidden for sounds of 400 frames or fewer, and their length is still worth showing. The bar is a child without a tooltip of its own, so Qt passes the hover on to the canvas there as well.

syncScrollBar is the right place to refresh the text, since it already runs whenever the bar has to match the view. Both windows call it directly, and they send scroll requests through applyScroll, which probably ends in the same function after a move; that is worth confirming. The header's description of syncScrollBar will not mention the tooltip, but it stays true as far as it goes.

Take a sound of 220500 frames at 44100 Hz with scrollOffset at 44100. Today syncScrollBar moves the slider and sets no text. With the change the tooltip reads "Left edge: frame 44101 of 220500, 0:01.000 of 0:05.000". The frame number counts from 1, while the time is where that frame starts, so offset 0 gives frame 1 at 0:00.000. For 400 frames at 8000 Hz the text is "Left edge: frame 1 of 400, 0:00.000 of 0:00.050", even though the scroll bar is hidden.

Two inputs need care. With a frame count of 0 the text is empty, which also clears what an earlier sound left behind. A format block is kept as read, so a sample rate of 0 may be possible; then only the frame part appears and no division takes place. The milliseconds are computed in 64 bits, because a 32-bit frame count times 1000 can overflow 32 bits. Minutes are not folded into hours, so a long sound simply shows a larger minute count. A test should call syncScrollBar and read toolTip() for an empty store, for a zero and a non-zero offset, and for a rate of 0, and should check the zero padding of seconds and thousandths.

@@ -44,6 +44,32 @@
     p.drawPoints(pixels);
 }
 
+// The time `frames` frames take, in minutes, seconds and thousandths: "1:02.345".
+// `rate` must not be 0.
+QString TimeText(std::uint32_t frames, std::uint32_t rate) {
+    const std::uint64_t ms = std::uint64_t{frames} * 1000 / rate;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Where the left edge of the trace stands in the sound: the frame, counted from 1, and
+// the time it starts at. Empty without a sound; no times when the format gives no rate.
+QString PositionText(const WaveView& view, const SoundStore& store) {
+    const std::uint32_t frames = store.frameCount();
+    if (frames == 0) {
+        return QString();
+    }
+    QString text = QStringLiteral("Left edge: frame %1 of %2").arg(view.scrollOffset + 1).arg(frames);
+    const std::uint32_t rate = store.format.sampleRate();
+    if (rate != 0) {
+        text += QStringLiteral(", %1 of %2").arg(TimeText(view.scrollOffset, rate), TimeText(frames, rate));
+    }
+    return text;
+}
+
 } // namespace
 
 SoundCanvas::SoundCanvas(const SoundProgram& program, QWidget* parent)
@@ -64,6 +90,8 @@
     m_scrollBar->setVisible(view.scrollBarVisible);
     const QSignalBlocker block(m_scrollBar);
     m_scrollBar->setSliderPosition(ScrollBarPosition(view));
+    // On the canvas, not the bar: a sound short enough to need no bar has a length too.
+    setToolTip(PositionText(view, m_program.store()));
 }
 
 void SoundCanvas::applyScroll(const ScrollEffect& effect) {
